The Windows service actions misreport what became of the service.

- `start` reports success even when the service stops again during its start. It should succeed only once the service is up, and otherwise say why, giving up after 30 seconds.
- `stop` waits in vain when its request is refused because the service is still starting. It should take effect once the service is up, and a timeout should name the state.
- `uninstall` should not fail because the service has just stopped by itself, and a failed stop should say that the service stays installed.
- A failed `install` rollback and a service still marked for deletion need clear errors too.

The verbs on the control side talk to the service manager, and several of them draw a conclusion from an answer that does not support it. The clearest case is `Start`. It calls `StartServiceW`, turns a failure into an error, and otherwise returns `Ok()` at once. A successful `StartServiceW` only means that the process was launched and the service entered the start-pending state. Whether the service ever reaches running is decided later, and nobody looks.

That matters because the program's own start can fail: `ServiceProgram::Start` returns a `Status`. When it does, the wrapper probably reports the service as stopped with a service-specific code, so the manager knows about the failure while the person who asked for the start is told that it worked. The information is one status query away, which makes this a gap in our handling and not a limit of the platform.

`Stop` has a different flaw. It sends `SERVICE_CONTROL_STOP` once and tolerates `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, with a comment saying that a stop already under way is waited for. But Windows gives the same code for a service that is still starting. In that case no stop is under way and our request was dropped. The loop then waits for a stop that nobody has asked for, and unless the service ends for some other reason it finishes with the 30 second error.

The remaining weaknesses are smaller but of the same nature. `Uninstall` queries the state and then calls `Stop`; if the service ends by itself between the two calls, `Stop` fails because the service is not running, and the uninstall is abandoned although nothing stands in its way. `Install` removes the service again when its description cannot be set, but ignores the result of that `DeleteService`, so a leftover service goes unmentioned.

For `Start` I want a loop like the one `Stop` already has: query, decide, sleep 50ms, and give up after a deadline. Start-pending means keep waiting, and stopped is an error. Any other state means that the service got past its start, so it counts as success. That includes stop-pending, since a service that someone is already stopping did come up first. The alternative is to leave `Start` as it is and have each caller poll `QueryStatus`, but that result has no room for an exit code, and each caller would need its own loop.

The loop needs more than the state, because the exit codes are in the same `SERVICE_STATUS`. I therefore let `StatusOf` return the whole structure and keep `StateOf` on top of it with its present signature and its present query error. `Start` also has to open the service with `SERVICE_QUERY_STATUS` in addition to `SERVICE_START`. An account that may start the service but not query it would now be refused at the open; that is a narrow case, and the verb cannot tell the truth without that right.

Take a service named `agent` that enters start-pending and then reports stopped with the service-specific code 1. Under the present lines, `Start` returns `Ok()` as soon as `StartServiceW` succeeds. Under the new lines, it returns "service agent stopped instead of running: it reported error 1". If the process crashes during the start, the manager normally supplies a Windows error code itself, and `ExitText` shows the system's message for that code. An exit code of `NO_ERROR` gets its own wording, because "The operation completed successfully" would be absurd inside an error.

For `Stop`, I keep the first request's result in `code`. As long as no request has been accepted and the state is not stop-pending, the loop asks again on each round. Once a request is accepted, it is not repeated, so a service that is already working on its stop is not sent another one. Returning an error immediately while the service is starting would also be honest, but it would push the retry onto the user for a condition that normally passes in moments.

Asking again opens a small race: the service can end between the state query and the new request, which then fails with `ERROR_SERVICE_NOT_ACTIVE`. In the loop I do not treat that as an error, because the next query sees the stopped state and returns `Ok()`. On the very first request the same code must remain an error, since stopping a service that is not running is reported that way today.

As a second example, suppose `agent` needs two seconds to start and `stop` arrives after one. Today the single request is refused, the service comes up, and the call ends after 30 seconds with "service agent did not stop within 30s". With the new lines, the requests keep being refused until the service is running, the next one is accepted, and the call returns once the service has stopped. If the service never gets out of its start, the error becomes "service agent did not stop within 30s: it is still starting". The old wording survives as the beginning of the new one.

In `Uninstall`, I query the state once more after a failed `Stop` and go on if the service is stopped. Looking at the state is better than matching the error's text, and it also covers a service that ends just after the timeout. If the service is still up, or the second query fails, the stop error is wrapped under a text saying that the service stays installed. The original error remains reachable as the cause.

The rollback in `Install` follows the same rule. The description failure stays the leading part of the text and the cause, and a failed delete is appended with the statement that the service stays installed. When the delete works, the error is the same as today. I also give `ERROR_SERVICE_MARKED_FOR_DELETE` its own text in `ServiceError`. The system message says that the service is marked for deletion, but not that open handles keep it alive, which is what someone needs to know when a reinstall is refused.

The visible cost is that `start` can now block for up to 30 seconds, where it used to return right after the launch. `ServiceProgram::Start` is documented to return promptly, so a healthy service should pass through quickly. It still has to be checked that no caller of `start` depends on an immediate return. The errors for a missing service and for one that is already running keep their text.

A test should pin down that a service whose program fails to start makes `start` return an error containing the reported code, and that a healthy one is running when `start` returns. A service with a deliberately slow start would cover the repeated stop request. The existing expectations around `install`, `stop` and `uninstall` on an installed but never started service should hold as they are: the first stop request still fails with the "is not running" text, and `Uninstall` does not call `Stop` at all when the first query says stopped.

@@ -22,7 +22,39 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kStartWait = 30s;
 constexpr auto kStopWait = 30s;
+
+// A service state in the words of our error texts.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// Why a stopped service ended, as far as the service manager knows.
+std::string ExitText(const SERVICE_STATUS& st) {
+  if (st.dwWin32ExitCode == NO_ERROR) return "it reported no error";
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "it reported error " + std::to_string(st.dwServiceSpecificExitCode);
+  }
+  return win::SystemErrorText(st.dwWin32ExitCode);
+}
 
 class ScHandle {
  public:
@@ -171,6 +203,9 @@
         return Errorf("service {} is not running", cfg_.name);
       case ERROR_SERVICE_ALREADY_RUNNING:
         return Errorf("service {} is already running", cfg_.name);
+      case ERROR_SERVICE_MARKED_FOR_DELETE:
+        return Errorf("service {} is marked for deletion; it goes away once no program has it open",
+                      cfg_.name);
       default:
         return Errorf("{} service {}: {}", op, cfg_.name, win::SystemErrorText(code));
     }
@@ -190,12 +225,24 @@
     return ScHandle(h);
   }
 
-  Result<DWORD> StateOf(const ScHandle& service) {
+  Result<SERVICE_STATUS> StatusOf(const ScHandle& service) {
     SERVICE_STATUS st{};
     if (!::QueryServiceStatus(service.get(), &st)) {
       return Fail(ServiceError("query", ::GetLastError()));
     }
+    return st;
+  }
+
+  Result<DWORD> StateOf(const ScHandle& service) {
+    TAVRIX_ASSIGN_OR_RETURN(SERVICE_STATUS st, StatusOf(service));
     return st.dwCurrentState;
+  }
+
+  // Sends one stop request; NO_ERROR when the service took it, the system's code otherwise.
+  DWORD RequestStop(const ScHandle& service) {
+    SERVICE_STATUS st{};
+    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) return NO_ERROR;
+    return ::GetLastError();
   }
 
   Status Install() {
@@ -216,7 +263,10 @@
     if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &desc)) {
       Error e = ServiceError("describe", ::GetLastError());
       // Half an installation is none: take the service away again.
-      ::DeleteService(service.get());
+      if (!::DeleteService(service.get())) {
+        Error undo = ServiceError("delete", ::GetLastError());
+        return Fail(Wrapf(e, "{}; the service stays installed: {}", e.text(), undo.text()));
+      }
       return Fail(std::move(e));
     }
     return Ok();
@@ -227,20 +277,43 @@
     {
       TAVRIX_ASSIGN_OR_RETURN(ScHandle service, OpenService(manager, SERVICE_QUERY_STATUS));
       TAVRIX_ASSIGN_OR_RETURN(DWORD state, StateOf(service));
-      if (state != SERVICE_STOPPED) TAVRIX_RETURN_IF_ERROR(Stop());
+      if (state != SERVICE_STOPPED) {
+        if (auto st = Stop(); !st) {
+          // A service that ended by itself in the meantime is as good as stopped.
+          auto now = StateOf(service);
+          if (!now || *now != SERVICE_STOPPED) {
+            return Fail(Wrapf(st.error(), "service {} stays installed: {}", cfg_.name,
+                              st.error().text()));
+          }
+        }
+      }
     }
     TAVRIX_ASSIGN_OR_RETURN(ScHandle service, OpenService(manager, DELETE));
     if (!::DeleteService(service.get())) return Fail(ServiceError("delete", ::GetLastError()));
     return Ok();
   }
 
+  // Returns once the service is up; an error when it stops instead or takes too long.
   Status Start() {
     TAVRIX_ASSIGN_OR_RETURN(ScHandle manager, OpenManager(SC_MANAGER_CONNECT));
-    TAVRIX_ASSIGN_OR_RETURN(ScHandle service, OpenService(manager, SERVICE_START));
+    TAVRIX_ASSIGN_OR_RETURN(ScHandle service,
+                            OpenService(manager, SERVICE_START | SERVICE_QUERY_STATUS));
     if (!::StartServiceW(service.get(), 0, nullptr)) {
       return Fail(ServiceError("start", ::GetLastError()));
     }
-    return Ok();
+    // The manager only launched the process; whether the service comes up shows later.
+    auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (true) {
+      TAVRIX_ASSIGN_OR_RETURN(SERVICE_STATUS st, StatusOf(service));
+      if (st.dwCurrentState == SERVICE_STOPPED) {
+        return Failf("service {} stopped instead of running: {}", cfg_.name, ExitText(st));
+      }
+      if (st.dwCurrentState != SERVICE_START_PENDING) return Ok();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Failf("service {} did not start within 30s: it is still starting", cfg_.name);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // Returns once the service has stopped, so its executable may be replaced.
@@ -248,18 +321,28 @@
     TAVRIX_ASSIGN_OR_RETURN(ScHandle manager, OpenManager(SC_MANAGER_CONNECT));
     TAVRIX_ASSIGN_OR_RETURN(ScHandle service,
                             OpenService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS));
-    SERVICE_STATUS st{};
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) {
-      DWORD e = ::GetLastError();
-      // A stop already under way is waited for like our own.
-      if (e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Fail(ServiceError("stop", e));
+    // The manager refuses the request while the service is starting or already stopping.
+    DWORD code = RequestStop(service);
+    if (code != NO_ERROR && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      return Fail(ServiceError("stop", code));
     }
     auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (true) {
       TAVRIX_ASSIGN_OR_RETURN(DWORD state, StateOf(service));
       if (state == SERVICE_STOPPED) return Ok();
       if (std::chrono::steady_clock::now() > deadline) {
-        return Failf("service {} did not stop within 30s", cfg_.name);
+        return Failf("service {} did not stop within 30s: it is still {}", cfg_.name,
+                     StateText(state));
+      }
+      // A stop already under way is waited for like our own; otherwise a refused request
+      // is lost, so ask again until the service takes it.
+      if (code != NO_ERROR && state != SERVICE_STOP_PENDING) {
+        code = RequestStop(service);
+        // Not active: it ended since the query, which the next round sees.
+        if (code != NO_ERROR && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+            code != ERROR_SERVICE_NOT_ACTIVE) {
+          return Fail(ServiceError("stop", code));
+        }
       }
       std::this_thread::sleep_for(50ms);
     }
